Updating a phonebook entry at an index that is still free leaves the remembered entries and count as they were, so a later add can choose the same index and overwrite the contact. After a complete read, successful updates should be remembered like adds and deletes.

PBUpdateItem checks the storage and returns whatever WriteEntry gives. Its comment says that counts and cached entries are not changed and that the index should therefore be one already in use. Nothing enforces that condition. The class keeps its entries in index order so that an add finds the lowest free index without asking the modem, so an index filled through an update still looks free to the next add.

Suppose a storage has been read and holds indexes 1, 2 and 4, with a count of 3, and the caller updates index 3. Under the present lines the write succeeds, but m_items still holds 1, 2 and 4 and m_used stays 3. The next add then takes 3 as the lowest free index and replaces the contact just written. Under the new lines m_items holds 1, 2, 3 and 4, m_used is 4, and the next add should choose 5. If the caller updates index 2 instead, its cached info is replaced and m_used stays 3.

I could refuse an update at an unknown index, but that would turn away calls that work today. I could also clear m_itemsValid after each update, but the next add would then probably have to read the whole storage again, which is slow on a modem. Recording the one entry costs a short walk through the list, and inserting before the first larger index keeps the ascending order that the gap search needs.

The cache changes when WriteEntry returns 0 and m_itemsValid is set for that storage. Any other result goes up unchanged, with the cache untouched. Without a good read there is no complete list to extend, and the add should read again anyway. The comment at the top names adds and deletes as the operations that keep the cache in step, so it has to cover updates too. A test should read a storage with a gap, update the free index, add an entry and check that it gets a different index. A second case should update an index in use and check that the next add still takes the gap.

@@ -3,7 +3,7 @@
  * and writes act on the storage selected last with AT+CPBS, so each exchange on entries, counts or
  * lengths comes after SelectStorage, and names travel as UCS-2 hex once SelectUcs2 has set the
  * character set. A full read leaves counts and index-ordered entries in m_used, m_total and
- * m_items; adds and deletes keep them in step, and an add picks its index from them. Results are 0
+ * m_items; later writes keep them in step, and an add picks its index from them. Results are 0
  * for success, 1 for refused input or an unusable answer, and otherwise mostly the code of the
  * failed exchange.
  */
@@ -403,12 +403,26 @@
     return AtContains(answer, "OK") ? 0 : 1;
 }
 
-// Counts and cached entries are not changed, so the index should be one already in use.
+// A cached entry is replaced, and a write to a free index counts as a new entry, so that a later
+// add does not choose that index. Without a good read the cache is left as it is.
 int CPbUtility::PBUpdateItem(const TPbItem& item)
 {
     if (!IsStorage(item.storage))
         return 1;
-    return WriteEntry(item.storage, item.item.index, item.item.info);
+    int s = item.storage;
+    int rc = WriteEntry(s, item.item.index, item.item.info);
+    if (rc != 0 || !m_itemsValid[s])
+        return rc;
+    auto at = m_items[s].begin();
+    while (at != m_items[s].end() && at->index < item.item.index)
+        ++at;
+    if (at != m_items[s].end() && at->index == item.item.index) {
+        at->info = item.item.info;
+    } else {
+        m_items[s].insert(at, item.item);
+        ++m_used[s];
+    }
+    return 0;
 }
 
 // A modem phonebook that cannot be queried is tolerated and leaves meTotal and meUsed as the
